The pad code works out whether a controller is still open in two places, in two different styles: when a pad is unplugged and when deciding how often to poll. Please give that question a single answer, so the two cannot drift apart, with behaviour unchanged.

Close_Pad and Pads_Poll both need to know whether `Pads` still holds an open controller, and each finds out with its own loop. Close_Pad returns from inside its loop as soon as it meets a non-null entry, so Plat_Pad_Unplugged runs only if the loop finishes. Pads_Poll folds the same null check into a local `any`, which then picks the interval of 8 or 250 ms. The early return is the harder one to read, because the call after it looks unconditional. It would also silently skip anything added later at the end of Close_Pad.

I will put the question into one small predicate, Any_Pad_Open, just above Close_Pad, and have both functions call it. A running count of open pads would avoid the loop, but it would have to be kept in step wherever a slot is filled or cleared, which is more to get wrong than reading the slots. A plain loop also matches the style already used here and needs no new include.

In Close_Pad the order matters: the slot has to be set to null before the question is asked, otherwise the pad being removed would count as still open. That assignment already comes first and stays there. If slot 0 is closed while slot 3 is still occupied, the present loop returns at slot 3, and the new condition is false, so Plat_Pad_Unplugged is skipped either way. If slot 0 was the only one, both versions call it. That call matters to the player, since it releases held buttons and pauses a game in play.

In Pads_Poll, take `now - last` equal to 100. With a pad open the threshold is 8 and SDL_JoystickUpdate runs; with none open it is 250 and nothing happens. Both results are the same before and after. The only difference is that the scan now stops at the first open pad, which has no visible effect. A test should pin down that removing one of two pads does not trigger the unplugged handling, and that removing the second one does.

@@ -38,6 +38,13 @@
         }
 }
 
+// Whether any pad is open, the virtual one included.
+bool Any_Pad_Open() {
+    for (const SDL_GameController* p : Pads)
+        if (p != nullptr) return true;
+    return false;
+}
+
 // A pad pulled out; the last one leaving lets go of everything it held.
 void Close_Pad(SDL_JoystickID id) {
     const int slot = Pad_Slot(id);
@@ -45,9 +52,7 @@
     SDL_GameControllerClose(Pads[slot]);
     Pads[slot] = nullptr;
     Report_Log("\n Игровой пульт отключен");
-    for (SDL_GameController* p : Pads)
-        if (p != nullptr) return;
-    Plat_Pad_Unplugged();
+    if (!Any_Pad_Open()) Plat_Pad_Unplugged();
 }
 
 bool Attach_Virtual_Pad() {
@@ -97,9 +102,7 @@
     if (!Pads_Up) return;
     static uint32_t last = 0;
     const uint32_t now = SDL_GetTicks();
-    bool any = false;
-    for (SDL_GameController* p : Pads) any = any || p != nullptr;
-    if (now - last >= (any ? 8u : 250u)) {
+    if (now - last >= (Any_Pad_Open() ? 8u : 250u)) {
         last = now;
         SDL_JoystickUpdate();
     }
